Some interactive console tests can pass without the output they are meant to prove. The double-Tab test accepts `load` because it is part of `reload`. The failed-line case accepts `no_such_name` because the terminal echoes the typed line. The listing, quoted-name and hostile-text tests take a mark, yet they wait for text anywhere in the session, start-up output included. Make these checks hold only when the expected text comes from the keys or line under test, with listed candidates matched as whole words. Otherwise a broken listing or a silent error goes unnoticed.

These tests decide whether the console answered correctly by searching the text the terminal has shown. In several of them the search is too wide, so an expected string can be found somewhere other than in the answer. There are three separate causes: text from earlier in the session, the echo of the keys just typed, and a candidate name contained in a longer one.

The first cause is `Terminal::waitFor`, which searches everything read since the session began. The loop in the quoted-name test records `mark` before typing and prints `terminal.screenAfter(mark)` on failure, but its positive check is `terminal.waitFor(c.expected, ...)`, which ignores `mark`. Only the check that no `error` appears is limited to the case's own output. The listing check and the two positive checks on the hostile plug-in have the same mismatch. A plug-in's start-up lines, or the output of an earlier case, could satisfy them.

The second cause is in the test of exit statuses. The failed-line case types `no_such_name` and expects the screen to contain `no_such_name`. The terminal shows typed characters, so the name is on the screen before the console has even tried to run the line. Suppose the console printed nothing but a new prompt. The shown text would be `no_such_name`, a line break and `varnex> `, and the present search would succeed on the echo. The check therefore says nothing about whether an error was printed.

The third cause is plain substring matching in the listing of the verbs of `plugin`. The expected words are `list`, `load`, `reload` and `unload`. If the listing lost `load` and showed only `list  reload  unload`, a search for `load` would still succeed inside `reload`. Limiting the search to text after `mark` does not cure that, so the listing needs a whole-word match as well.

For the first cause I add a small helper, `WaitForAfter`, which takes the terminal, an offset and the text. It uses `Terminal::until`, which already reads output until a condition holds or a deadline passes, and the condition searches `screen()` starting at the offset. Changing `waitFor` itself would be wrong, because the initial wait for the prompt must look at the whole session and other tests probably use it that way too. It also lives in a shared header, while this need belongs to a few checks here. A single search of `screenAfter(mark)` without waiting would be simpler, but it could run before the output has arrived, so I keep the wait and its five-second limit where one is given. The chat-line check keeps a 20-second default, the same as `waitFor`.

For the listing, `HasWholeWord` accepts an occurrence only when the characters on both sides are not lowercase letters, digits or underscores. Those are the characters the expected names are made of. With `list  reload  unload`, the two occurrences of `load` follow an `e` and an `n`, so both are rejected and the check fails as it should. With `list  load  reload  unload`, the occurrence between spaces is accepted. I leave uppercase letters out of the set on purpose, because a cursor sequence such as `\x1b[K` directly before a name ends in one, and it should not hide a name that is really listed.

The same rule has to work for `-100..100`, the limits of a setting's value. A space, a bracket or a line break around it is a boundary, while a further digit after it is not, so `-100..1000` no longer counts. A word at the very start or end of the text also counts as whole. The end needs care, since a partly read word could look complete there, but `keysThenPrompt` has already waited for the prompt that follows the listing, so the candidates have been read by then.

For the exit-status test I record a mark once the prompt is up, and then look for the first line break after it. That line break is what Enter leaves behind, so the echo lies before it and the answer lies after it. With the silent console from above, the new search starts at the break, finds only the prompt, and fails. With an error that names `no_such_name`, it finds the name in the message. The `quit` cases also go through this path, and their unload line or range message comes after Enter, so the same rule suits them. If no line break appears at all, the assertion stops with the whole screen as its message.

One point depends on the program: the error for an unknown name has to repeat that name. The case already declares `no_such_name` as the text that is `printed`, so this is almost certainly the intent, and the stricter search holds the program to it. I would still confirm it by running the suite.

No expected string, key sequence or exit status changes. What matters in review is that each tightened check can now fail: removing `load` from the listing, or silencing the error for a failed line, should turn the matching test red, while the present program keeps it green.

@@ -27,6 +27,30 @@
 using Clock = std::chrono::steady_clock;
 using testing_support::kWithPlugin;
 using testing_support::Terminal;
+
+// Waits until `text` appears in what the terminal shows from byte `from` on. Terminal::waitFor
+// looks at the whole session, so start-up output or an earlier line could satisfy it.
+bool WaitForAfter(Terminal& terminal, std::size_t from, const std::string& text,
+                  std::chrono::seconds deadline = std::chrono::seconds(20)) {
+    return terminal.until([&] { return terminal.screen().find(text, from) != std::string::npos; }, deadline);
+}
+
+// True when `word` stands in `text` on its own, not as a part of a longer name: "load" is not
+// found in "reload".
+bool HasWholeWord(const std::string& text, const std::string& word) {
+    // Uppercase letters are left out: one may end a cursor sequence right before a name.
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    const auto inName = [&](std::size_t at) {
+        return at < text.size() && nameCharacters.find(text[at]) != std::string::npos;
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool startsInsideName = at > 0 && inName(at - 1);
+        if (!startsInsideName && !inName(at + word.size())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Typing a setting's name up to a point where only one name fits, then Tab, makes the console
 // finish the word. The check is on what appears and what runs, because the terminal redraws with
@@ -169,7 +193,7 @@
         SCOPED_TRACE(c.label);
         const std::size_t mark = terminal.screen().size();
         ASSERT_TRUE(terminal.line(c.keys)) << terminal.screenAfter(mark);
-        EXPECT_TRUE(terminal.waitFor(c.expected, std::chrono::seconds(5))) << terminal.screenAfter(mark);
+        EXPECT_TRUE(WaitForAfter(terminal, mark, c.expected, std::chrono::seconds(5))) << terminal.screenAfter(mark);
         // No "error" may appear, so the completed text was a valid exec argument, quotes included.
         EXPECT_EQ(terminal.screenAfter(mark).find("error"), std::string::npos) << terminal.screenAfter(mark);
     }
@@ -199,7 +223,10 @@
         // still on it.
         ASSERT_TRUE(terminal.keysThenPrompt(c.keys)) << terminal.screenAfter(mark);
         for (const std::string& word : c.listed) {
-            EXPECT_TRUE(terminal.waitFor(word, std::chrono::seconds(5))) << word << " in\n" << terminal.screenAfter(mark);
+            // Whole words from this listing alone: "reload" must not stand in for "load".
+            EXPECT_TRUE(terminal.until([&] { return HasWholeWord(terminal.screenAfter(mark), word); },
+                                       std::chrono::seconds(5)))
+                << word << " in\n" << terminal.screenAfter(mark);
         }
         // Ctrl-C throws the listed line away so the next case starts on an empty line.
         ASSERT_TRUE(terminal.keysThenPrompt("\x03")); // the listing changed nothing on the line
@@ -218,12 +245,14 @@
     const std::size_t mark = terminal.screen().size();
     ASSERT_TRUE(terminal.keysThenPrompt("hostile_\t\t")) << terminal.screenAfter(mark);
     // The listed name shows its bytes as "\\x" escapes, not as raw bytes.
-    EXPECT_TRUE(terminal.waitFor("hostile_c1\\xc2\\x9b2J", std::chrono::seconds(5))) << terminal.screenAfter(mark);
+    EXPECT_TRUE(WaitForAfter(terminal, mark, "hostile_c1\\xc2\\x9b2J", std::chrono::seconds(5)))
+        << terminal.screenAfter(mark);
     ASSERT_TRUE(terminal.keysThenPrompt("\x03"));
     ASSERT_TRUE(terminal.line("hostile_all"));
     // Both the sender and the text of the chat line are printed with "\\e" and "\\x07" in escaped
     // form.
-    EXPECT_TRUE(terminal.waitFor("[chat] \\e]0;owned\\x07: \\e]0;owned\\x07")) << terminal.screenAfter(mark);
+    EXPECT_TRUE(WaitForAfter(terminal, mark, "[chat] \\e]0;owned\\x07: \\e]0;owned\\x07"))
+        << terminal.screenAfter(mark);
     const std::string shown = terminal.screenAfter(mark);
     // None of these raw byte sequences may appear anywhere after the mark, neither in the listing
     // nor in printed lines.
@@ -310,7 +339,7 @@
         const char* line;
         bool endsSession; // else Ctrl-D ends it
         int status;
-        const char* printed;
+        const char* printed; // by the program, after the echo of the typed line
     };
     // Lines that do not end the session are followed by Ctrl-D through close_input, so their
     // status must stay 0.
@@ -327,6 +356,7 @@
         Terminal terminal(dir);
         ASSERT_TRUE(terminal.started());
         ASSERT_TRUE(terminal.waitFor("varnex> ")) << terminal.screen();
+        const std::size_t mark = terminal.screen().size();
         // Starting at -1 makes any path that never sets the status fail the comparison.
         int status = -1;
         if (c.endsSession) {
@@ -339,7 +369,12 @@
             status = terminal.close_input();
         }
         EXPECT_EQ(status, c.status) << terminal.screen();
-        EXPECT_NE(terminal.screen().find(c.printed), std::string::npos) << terminal.screen();
+        // The terminal echoes the typed line, which may itself hold the expected text; what the
+        // program printed starts at the line break that Enter leaves.
+        const std::string shown = terminal.screenAfter(mark);
+        const std::size_t entered = shown.find('\n');
+        ASSERT_NE(entered, std::string::npos) << terminal.screen();
+        EXPECT_NE(shown.find(c.printed, entered), std::string::npos) << terminal.screen();
     }
 }
 
